The connection settings tests leave gaps a broken load could slip through. A refused value is only checked for some message, not for the one belonging to its kind, and a bad modem number is not shown to leave a serial transfer alone. The link values a load sets are not checked against stale ones, and they leak into later tests. Closing the settings dialog, confirming it untouched, and the keys written into a fetched file have no cases here. Please pin these down against the program as it stands, keeping the present checks.

The load has two kinds of result. It returns a working copy, and it also sets program-wide values: `LinkAddress`, `DirectLink`, `WritePieceSize` and `CompareMode`. The present checks look mostly at the copy and treat the globals lightly. `TearDown` clears `ConfigFilePath` and nothing else, so whatever the last load put into the link values is still there when the next test starts.

That matters most in `FileWithoutKeys`. It expects `LinkAddress` to be 0xFF and `DirectLink` to be true, which are probably also the start values of those globals. If the load stopped setting them, a run of this test alone could still pass. I therefore put in values that this file cannot produce: 0x12, false, a piece size of 7 and a comparison that is on. With these, a load that skips an assignment leaves 0x12 where 0xFF is expected, and the test fails.

`TearDown` needs to undo all of this. `resetLinkGlobals` already restores the link values, so I call it instead of assigning each one by hand. `CompareMode` belongs to the shell and not to the link globals, so the fixture remembers its value at construction and puts it back. I prefer that to writing false, because then the test needs no opinion about the shell's default.

In `RouteAndIds` the file is only checked when the expected card is 0, which covers the row where -2 becomes 0. The rule has another half: the write-back belongs to link mode, and a missing or valid card ID is left alone. A column with the CID expected in the file after the load states this for every row. The row with CID 4 expects "4", the rows without a CID expect an empty text, and the old expectation of "0" stays where it was.

The new direct row makes that distinction visible. With DCPU 0 and CID -2, the present table has nothing to say. Now the load has to give 15 for both IDs and 0xFF for `LinkAddress`, while the file still holds "-2". A load that clamped the stored ID on both routes would pass the old table and fail this row. I also compare `isLink` and `DirectLink` with the route that the address implies, since labels and address alone do not show that both flags agree.

`PieceSizeAndCompare` only ever switches the comparison on. A load that set `CompareMode` to true and never cleared it would satisfy every current check in that loop. I add two loads, with "0" and with an empty value, and set `CompareMode` to true before each of them. The flag must come back false both times, so one file's setting cannot carry over to the next.

The refusal table has the weakest assertion. For By 1 with Port 9, it accepts any non-empty text from `problemForTransfer`. If the load filed that bad port under the telephone or host problem, and the refusal picked it up from there, the test would still pass, although its name says that values are refused for their type. `ConnectSettings` keeps one text per kind, so the table can name the field that must hold the reason.

I do this with a pointer to member in each row. For Port 9 the row names `serialProblem`, and the loop requires the refusal to be non-empty and equal to that field. For By 300 the row names `typeProblem`. I considered comparing the literal messages instead, but that would tie the test to wording nobody has to keep, and it would say less about which kind of value is at fault.

The ID checks after the table share one file that changes step by step, so only PID 16 is ever tried on the direct route. A loop that starts afresh for each pair is clearer. PID -1, PID 16 and CID 16 are each refused with `idProblem` while DCPU is 1, and each of those files passes once DCPU is 0. I write PID 1 before the bad key, so that in the CID case the card ID is the sole offender. I leave a negative CID out of this loop, because on a link it is clamped and not refused.

The opposite direction is missing as well. Nothing shows that a bad value of another type leaves the chosen transfer alone. With By 1 and PortM 0, the serial transfer must still be possible, because the modem port is not used. I take a few pairs across serial, modem and LAN, and fill in valid values for all the types first. An unexpected refusal then prints its text, which tells the reader which field got in the way.

For the dialog, the existing cases confirm a choice with `cmdApply_Click`, but Close has no case near them. Its contract is that it writes nothing, with one exception: the load fills in Port and PortM when they are empty. I store both keys so that the exception does not apply, and then compare the whole file byte for byte after showing the dialog and again after changing fields and closing. Comparing bytes is stricter than reading keys back, because it also catches a key that was added.

The same stored values serve for OK without a change. Host 127.0.0.1, port 4000 and telephone 12,39 must appear in their fields, and `cmdApply_Click` must write each listed value back as it was. I use 9600 for the speed on purpose: the test just above shows that a speed outside the list is saved as an empty text. I also leave PID and CID out of this table, since that same test shows that a stored PID of 15 is not kept by the list.

`writeFetchedFileKeys` deserves a case here because it is the counterpart of the load: a fetched file only becomes usable through the keys it writes. I start from a file with an unrelated section, and check that it is no configuration file before and is one afterwards, that the other section survives, and that the eleven key names stand in their documented order. Loading the result must then give the same summary labels, telephone number and speed as the settings that went in.

For the link case I pass the IDs 3 and 4, and the second label covers them. I then switch the source to DCPU 0, load it again and write into the same file. The working copy now holds 15 for both IDs, so PID and CID must read "15" even though the source file still stores 3 and 4. That is the value most easily got wrong, by copying the stored IDs instead of the ones in use. All of this rests on the declared behaviour of the settings code, so no production code has to move.

@@ -1,5 +1,6 @@
 // The connection settings: the working copy LoadConnectSetting makes of section
-// "Chk_Tovrin", the settings dialog's load, filters and OK, and the password packing.
+// "Chk_Tovrin", the settings dialog's load, filters, OK and Close, the keys a fetched file gets,
+// and the password packing.
 #include "link/ConnectSettings.h"
 #include "link/LinkGlobals.h"
 #include "link/frmPassword2.h"
@@ -36,46 +37,66 @@
     f.close();
     ConfigFilePath = path;
   }
-  void TearDown() override { ConfigFilePath.clear(); }
+  // A load sets the link values and CompareMode for the whole program; they go back here, so no
+  // test starts with what another one loaded.
+  void TearDown() override {
+    ConfigFilePath.clear();
+    resetLinkGlobals();
+    CompareMode = compareBefore;
+  }
   void put(const char* key, const QString& value) { WriteKey(path, kSettingsSection, QString::fromLatin1(key), value); }
   QString get(const char* key) { return ReadKey(path, kSettingsSection, QString::fromLatin1(key)); }
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   QString path;
+  const bool compareBefore = CompareMode;
 };
 
 // Loading a file with no keys fills in defaults and writes BPS back into the file. On the direct
 // route LinkAddress is 0xFF.
 TEST_F(Settings, FileWithoutKeys) {
+  // Values this file does not give, as the load of another file may leave them.
+  LinkAddress = 0x12;
+  DirectLink = false;
+  WritePieceSize = 7;
+  CompareMode = true;
   const ConnectSettings s = LoadConnectSetting(path);
   EXPECT_EQ(s.show1, QStringLiteral("Send by Server (Direct)"));
   EXPECT_EQ(s.show2, QString());
   EXPECT_EQ(s.show3, QStringLiteral("IP: , Port: "));
   EXPECT_EQ(LinkAddress, 0xFF);
   EXPECT_TRUE(DirectLink);
+  EXPECT_EQ(WritePieceSize, 0);
+  EXPECT_FALSE(CompareMode);
   EXPECT_EQ(get("BPS"), QStringLiteral("9600"));
   EXPECT_EQ(s.problemForTransfer(), QString());  // the opening reports the missing host itself
 }
 
 // One row of RouteAndIds holds the keys written before loading, then the expected IDs, the
-// LinkAddress byte and both labels.
+// LinkAddress byte, both labels and the CID the file holds after the load.
 struct Case {
   QList<std::pair<const char*, QString>> keys;
   int pbx, card, address;
   const char* show1;
   const char* show2;
+  const char* storedCard;
 };
 
 // On a link, LinkAddress is PbxID * 16 + CardID: PBX 3 with card 15 gives 0x3F, and PBX 1 with
-// card 4 gives 0x14. A missing CID becomes 15, and -2 becomes 0. The direct row gives 0xFF with
-// both IDs at 15, whatever PID holds.
+// card 4 gives 0x14. A missing CID becomes 15, and -2 becomes 0. The direct rows give 0xFF with
+// both IDs at 15, whatever PID and CID hold.
 TEST_F(Settings, RouteAndIds) {
   const Case cases[] = {
-      {{{"DCPU", "1"}, {"PID", "3"}}, 3, 15, 0x3F, "Send by Server (Link)", "PBX ID:3, Card ID:15"},
-      {{{"DCPU", "1"}, {"PID", "2"}, {"CID", "-2"}, {"By", "3"}}, 2, 0, 0x20, "Send by LAN to Serial (Link)", "PBX ID:2, Card ID:0"},
+      {{{"DCPU", "1"}, {"PID", "3"}}, 3, 15, 0x3F, "Send by Server (Link)", "PBX ID:3, Card ID:15", ""},
+      {{{"DCPU", "1"}, {"PID", "2"}, {"CID", "-2"}, {"By", "3"}}, 2, 0, 0x20, "Send by LAN to Serial (Link)", "PBX ID:2, Card ID:0", "0"},
       // Any route value but 0 is a link, on the labels as on the wire.
-      {{{"DCPU", "2"}, {"PID", "1"}, {"CID", "4"}, {"By", "7"}}, 1, 4, 0x14, "Send by Server (Link)", "PBX ID:1, Card ID:4"},
-      {{{"DCPU", "0"}, {"PID", "3"}, {"By", " 1"}}, 15, 15, 0xFF, "Send by Serial (Direct)", ""},
+      {{{"DCPU", "2"}, {"PID", "1"}, {"CID", "4"}, {"By", "7"}}, 1, 4, 0x14, "Send by Server (Link)", "PBX ID:1, Card ID:4", "4"},
+      {{{"DCPU", "0"}, {"PID", "3"}, {"By", " 1"}}, 15, 15, 0xFF, "Send by Serial (Direct)", "", ""},
+      {{{"DCPU", "0"}, {"CID", "-2"}, {"By", "3"}}, 15, 15, 0xFF, "Send by LAN to Serial (Direct)", "", "-2"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -87,10 +108,12 @@
     EXPECT_EQ(s.show1, QString::fromLatin1(c.show1));
     EXPECT_EQ(s.show2, QString::fromLatin1(c.show2));
     EXPECT_EQ(s.problemForTransfer(), QString()) << s.problemForTransfer().toStdString();
-    // Only the clamped card ID is checked in the file: -2 is stored back as 0.
-    if (c.card == 0) {
-      EXPECT_EQ(get("CID"), QStringLiteral("0"));
-    }
+    const bool link = c.address != 0xFF;
+    EXPECT_EQ(s.isLink(), link) << c.show1;
+    EXPECT_EQ(DirectLink, !link) << c.show1;
+    // The load stores a card ID only where a link has a negative one: -2 becomes 0 there, and
+    // stays in the file on the direct route.
+    EXPECT_EQ(get("CID"), QString::fromLatin1(c.storedCard)) << c.show1;
   }
 }
 
@@ -105,6 +128,13 @@
     EXPECT_EQ(WritePieceSize, size) << cut;
     EXPECT_TRUE(CompareMode);
   }
+  // A file without the comparison switches off what an earlier load switched on.
+  for (const char* off : {"0", ""}) {
+    CompareMode = true;
+    put("compare", QString::fromLatin1(off));
+    LoadConnectSetting(path);
+    EXPECT_FALSE(CompareMode) << "compare=" << off;
+  }
 }
 
 // Values that do not fit their field are refused before anything is opened, never ending the
@@ -114,13 +144,23 @@
     const char* by;
     const char* key;
     const char* value;
-  };
+    QString ConnectSettings::*problem;  // the text the transfer is refused with
+  };
+  using S = ConnectSettings;
   const Bad bad[] = {
-      {"1", "Port", "9"},          {"1", "Port", "300"},         {"1", "BPS", "9600,e,7,2"},
-      {"1", "BPS", "4800"},        {"2", "PortM", "0"},          {"2", "Tel", "123\rATZ"},
-      {"2", "Tel", "1234567890123456789012345678901234"},         {"4", "IPHost", "example.org"},
-      {"4", "IPPort", "80a"},      {"4", "IPPort", "70000"},     {"0", "IPHost", "1.2.3.4.5"},
-      {"3", "By", "300"},          {"4", "DCPU", "999"},
+      {"1", "Port", "9", &S::serialProblem},
+      {"1", "Port", "300", &S::serialProblem},
+      {"1", "BPS", "9600,e,7,2", &S::serialProblem},
+      {"1", "BPS", "4800", &S::serialProblem},
+      {"2", "PortM", "0", &S::modemProblem},
+      {"2", "Tel", "123\rATZ", &S::modemProblem},
+      {"2", "Tel", "1234567890123456789012345678901234", &S::modemProblem},
+      {"4", "IPHost", "example.org", &S::tcpProblem},
+      {"4", "IPPort", "80a", &S::tcpProblem},
+      {"4", "IPPort", "70000", &S::tcpProblem},
+      {"0", "IPHost", "1.2.3.4.5", &S::tcpProblem},
+      {"3", "By", "300", &S::typeProblem},
+      {"4", "DCPU", "999", &S::typeProblem},
   };
   for (const Bad& b : bad) {
     SetUp();
@@ -133,17 +173,43 @@
     put(b.key, QString::fromLatin1(b.value));
     const ConnectSettings s = LoadConnectSetting(path);
     EXPECT_FALSE(s.problemForTransfer().isEmpty()) << b.key << "=" << b.value;
-  }
-  // IDs outside 0..15 on a link.
-  SetUp();
-  // PID -1 and 16 are refused while DCPU is 1. The same file passes once DCPU is 0.
-  put("DCPU", QStringLiteral("1"));
-  put("PID", QStringLiteral("-1"));
-  EXPECT_FALSE(LoadConnectSetting(path).problemForTransfer().isEmpty());
-  put("PID", QStringLiteral("16"));
-  EXPECT_FALSE(LoadConnectSetting(path).problemForTransfer().isEmpty());
-  put("DCPU", QStringLiteral("0"));  // direct: the stored IDs do not matter
-  EXPECT_TRUE(LoadConnectSetting(path).problemForTransfer().isEmpty());
+    EXPECT_EQ(s.problemForTransfer(), s.*(b.problem)) << b.key << "=" << b.value;
+  }
+  // These IDs outside 0..15 are refused while DCPU is 1. The same file passes once DCPU is 0.
+  const std::pair<const char*, const char*> ids[] = {{"PID", "-1"}, {"PID", "16"}, {"CID", "16"}};
+  for (const auto& [key, value] : ids) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    SetUp();
+    put("DCPU", QStringLiteral("1"));
+    put("PID", QStringLiteral("1"));
+    put(key, QString::fromLatin1(value));
+    const ConnectSettings s = LoadConnectSetting(path);
+    EXPECT_FALSE(s.problemForTransfer().isEmpty());
+    EXPECT_EQ(s.problemForTransfer(), s.idProblem);
+    put("DCPU", QStringLiteral("0"));  // direct: the stored IDs do not matter
+    EXPECT_TRUE(LoadConnectSetting(path).problemForTransfer().isEmpty());
+  }
+}
+
+// A bad value stops the transfers that use it: one of another connection type goes ahead.
+TEST_F(Settings, ValuesOfAnotherTypeDoNotRefuse) {
+  const struct {
+    const char* by;
+    const char* key;
+    const char* value;
+  } cases[] = {{"1", "PortM", "0"}, {"1", "IPPort", "80a"}, {"2", "IPHost", "example.org"},
+               {"4", "Port", "9"},  {"4", "PortM", "0"}};
+  for (const auto& c : cases) {
+    SetUp();
+    put("By", QString::fromLatin1(c.by));
+    put("Port", QStringLiteral("1"));
+    put("PortM", QStringLiteral("1"));
+    put("Tel", QStringLiteral("123"));
+    put("IPHost", QStringLiteral("127.0.0.1"));
+    put("IPPort", QStringLiteral("4000"));
+    put(c.key, QString::fromLatin1(c.value));
+    EXPECT_EQ(LoadConnectSetting(path).problemForTransfer(), QString()) << "By " << c.by << ", " << c.key;
+  }
 }
 
 TEST_F(Settings, SerialPortsMapThroughTheSettingsStore) {
@@ -246,6 +312,75 @@
   EXPECT_EQ(LoadConnectSetting(path).PortSpeed, QStringLiteral("9600"));
 }
 
+// Close leaves the file byte for byte as it was, whatever was changed in the fields; OK without
+// a change writes the stored values back as they were.
+TEST_F(Settings, DialogCloseAndUntouchedOkKeepTheValues) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"Port", "3"},   {"PortM", "2"},   {"By", "4"},             {"DCPU", "0"},
+      {"BPS", "9600"}, {"Tel", "12,39"}, {"IPHost", "127.0.0.1"}, {"IPPort", "4000"},
+  };
+  for (const auto& [key, value] : stored) put(key, QString::fromLatin1(value));
+  const QByteArray before = contents(path);
+  frmSetting closed;
+  closed.show();
+  EXPECT_EQ(contents(path), before) << "Port and PortM are there, so the load writes nothing";
+  closed.Option1[2]->click();
+  closed.Option2[1]->click();
+  closed.txtTel->setText(QStringLiteral("456"));
+  closed.txtPort->setText(QStringLiteral("5000"));
+  closed.cmdCancel_Click();
+  EXPECT_EQ(contents(path), before);
+
+  frmSetting d;
+  d.show();
+  EXPECT_EQ(d.txtTel->text(), QStringLiteral("12,39"));
+  EXPECT_EQ(d.txtHost->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(d.txtPort->text(), QStringLiteral("4000"));
+  d.cmdApply_Click();
+  for (const auto& [key, value] : stored) EXPECT_EQ(get(key), QString::fromLatin1(value)) << key;
+}
+
+// The keys written into a fetched file make it a configuration file with the settings of the
+// transfer, and leave its other sections alone.
+TEST_F(Settings, FetchedFileGetsTheSettingsUsed) {
+  const std::pair<const char*, const char*> used[] = {
+      {"Port", "3"},  {"PortM", "2"}, {"Tel", "12,39"}, {"By", "3"}, {"IPHost", "127.0.0.1"}, {"IPPort", "4000"},
+      {"DCPU", "1"}, {"PID", "3"},   {"CID", "4"},
+  };
+  for (const auto& [key, value] : used) put(key, QString::fromLatin1(value));
+  const QString fetched = dir.filePath(QStringLiteral("b.tov"));
+  QFile f(fetched);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Table]\r\nKey=1\r\n");
+  f.close();
+  EXPECT_FALSE(IsConfigFile(fetched));
+
+  const ConnectSettings s = LoadConnectSetting(path);
+  writeFetchedFileKeys(s, fetched, s.PbxID, s.CardID);
+  EXPECT_TRUE(IsConfigFile(fetched));
+  EXPECT_EQ(ReadKey(fetched, QStringLiteral("Table"), QStringLiteral("Key")), QStringLiteral("1"));
+  const QByteArray text = contents(fetched);
+  const QList<QByteArray> lines = text.mid(text.indexOf("[Chk_Tovrin]")).split('\n');
+  QStringList names;
+  for (const QByteArray& line : lines)
+    if (line.contains('=')) names << QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
+  EXPECT_EQ(names, (QStringList{"Port", "PortM", "Tel", "By", "IPHost", "IPPort", "DCPU", "PID", "CID", "Chk", "BPS"}));
+  const ConnectSettings t = LoadConnectSetting(fetched);
+  EXPECT_EQ(t.show1, s.show1);
+  EXPECT_EQ(t.show2, QStringLiteral("PBX ID:3, Card ID:4"));
+  EXPECT_EQ(t.show3, s.show3);
+  EXPECT_EQ(t.DialNumber, s.DialNumber);
+  EXPECT_EQ(t.PortSpeed, s.PortSpeed);
+
+  // On the direct route both IDs used are 15, whatever the source file stores.
+  put("DCPU", QStringLiteral("0"));
+  const ConnectSettings direct = LoadConnectSetting(path);
+  writeFetchedFileKeys(direct, fetched, direct.PbxID, direct.CardID);
+  EXPECT_EQ(ReadKey(fetched, kSettingsSection, QStringLiteral("DCPU")), QStringLiteral("0"));
+  EXPECT_EQ(ReadKey(fetched, kSettingsSection, QStringLiteral("PID")), QStringLiteral("15"));
+  EXPECT_EQ(ReadKey(fetched, kSettingsSection, QStringLiteral("CID")), QStringLiteral("15"));
+}
+
 // Two digits go in each byte, the first in the high half. A missing digit is 0xF, the digit 0
 // packs as 0xA, digits past the sixth are dropped, and 12345 gives 0x12, 0x34, 0x5F.
 TEST(PasswordPacking, DigitPairs) {
